When the simulator cannot replug the converter after a timed unplug, it exits with status 1 without writing the configuration and FLASH files asked for at exit. Whoever checks what the session left behind then finds no files, or stale ones from an earlier run. A failed replug should still leave the converter's state in those files, and still report the error and exit with 1.

Once the device is printed, `main` waits out `unplugAfter`, unplugs, waits out `replugAfter` and calls `converter.replug()`. If that call fails, the code prints `converter.error()` and returns 1 from inside two nested conditions. The `converter.stop()` and `saveState` calls sit below those conditions, so this is the one way out of the session that skips them. The model itself is unharmed: the converter is documented to keep its state across unplugging and replugging, so there is something worth saving, and it is simply dropped.

Take `unplugAfter` 2, `replugAfter` 1, a `saveConfigPath` of `config.bin`, and a replug that fails. One probable way to get there is a regular file appearing at the link path while the terminal is closed, since starting refuses to replace anything there that is not a symbolic link. Under the present lines the process prints the error and returns 1, and `config.bin` is never written; if an earlier run left one, it passes for the result of this run. With the new lines the same error is printed and the status is still 1, but `config.bin` then holds the 640 bytes of configuration as they stood at the end. If no stop signal interrupts the waits and the replug succeeds, the session goes on until a signal, as it does now.

The smallest remedy would be to call `stop` and `saveState` just before the early `return 1`. That gives two copies of the ending, and the next early exit could forget it in the same way. I prefer to move the waiting and replugging into a function, `runSession`, that answers whether the session went as asked. It can return early wherever it likes, and `main` keeps a single ending that every session passes through. The branch for a negative `unplugAfter` also folds away: `main` already passes -1 to `waitForSignal` to wait for a signal alone, so a negative `unplugAfter` can go straight in.

The order in `main` matters. `saveState` has to run whether or not the session succeeded, so I store its result before combining the two; writing `sessionOk && saveState(...)` would short-circuit and bring the fault back. If both the replug and a write fail, both are reported on stderr and the status is 1. Stopping a converter whose terminal is closed is nothing new, because a signal that arrives between unplugging and replugging already leads to `stop` in that condition. I still want to check that a replug that fails halfway leaves nothing behind that `stop` would trip over.

A test should drive the program with a short unplug time, put a regular file at the link path during the gap, and expect status 1, the error on stderr and a 640-byte configuration file. A second case that sends SIGTERM during the gap should keep giving status 0 with the files written. That would pin down that an interrupted wait does not count as a failed replug.

@@ -50,6 +50,27 @@
     std::fflush(stdout);
 }
 
+// Serves until a stop signal comes, unplugging and replugging on the way when the options ask for
+// it (a negative time waits for the signal alone). False when replugging failed; the model still
+// holds its state then, so the caller saves it in either case.
+bool runSession(vandrel::sim::PtyConverter& converter, const vandrel::sim::SimOptions& options,
+                const sigset_t& signals) {
+    if (waitForSignal(signals, options.unplugAfter)) {
+        return true;
+    }
+    converter.unplug();
+    std::fprintf(stderr, "vandrel-sim: unplugged\n");
+    if (waitForSignal(signals, options.replugAfter)) {
+        return true;
+    }
+    if (!converter.replug()) {
+        std::fprintf(stderr, "vandrel-sim: %s\n", converter.error().c_str());
+        return false;
+    }
+    printDevice(converter);
+    return waitForSignal(signals, -1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +104,9 @@
     }
     printDevice(converter);
 
-    if (options->unplugAfter >= 0 && !waitForSignal(signals, options->unplugAfter)) {
-        converter.unplug();
-        std::fprintf(stderr, "vandrel-sim: unplugged\n");
-        if (!waitForSignal(signals, options->replugAfter)) {
-            if (!converter.replug()) {
-                std::fprintf(stderr, "vandrel-sim: %s\n", converter.error().c_str());
-                return 1;
-            }
-            printDevice(converter);
-            waitForSignal(signals, -1);
-        }
-    } else if (options->unplugAfter < 0) {
-        waitForSignal(signals, -1);
-    }
+    const bool sessionOk = runSession(converter, *options, signals);
     converter.stop();
-    return saveState(converter, *options) ? 0 : 1;
+    // Saved after a failed session too.
+    const bool saved = saveState(converter, *options);
+    return sessionOk && saved ? 0 : 1;
 }
